A run with a trace says at its end where the trace was written, but nothing about the values in it. To choose bounds for a scenario's `expect REF between A and B for S steps D`, one has to search the whole trace file for the lowest value, the highest value and the largest change between frames. When progress output is on, the end of the run should also print, for each traced variable the run accepted, these figures with their times and the last value. Frames that gave no usable number should be counted. The trace file itself must stay as it is.

The trace block builds one text row per frame. For every entry of `trace_refs` it appends a comma, asks `scenario_host.Read` for the value and, if that succeeds, appends `TraceNumber(value)`. The number is then forgotten, because `value` is local to the loop body and nothing outside the row keeps it. At the end, the closing progress lines name the trace file and say nothing about what went into it.

That matters because of how scenarios are written. A held check has the form `expect REF between A and B for S steps D`, where D limits the change from one frame to the next. An author who flies a scenario once to learn sensible bounds needs the extremes and the largest step. The run has read exactly these numbers, yet today they must be worked out again from the rows.

The natural place to collect them is the row loop itself, since the value, its time `t` and the outcome of `Read` are all at hand there. I keep a small accumulator, `TraceRange`, for each traced variable, and the loop feeds it the same value that it formats. No variable is read a second time, so the summary cannot disagree with the rows about what was read.

The alternative is to parse the finished file after it is committed. That would need a reader for a format this program only has to write here, it would see only six significant digits, and it would have nothing to work on if the file could not be put in place. Accumulating during the run avoids all three problems and costs a few comparisons per variable and frame.

I also leave the trace file alone. Summary rows at its bottom would be convenient for a person, but the file is a plain table with one row per frame, and whatever reads it, the plot probably included, would have to learn to skip them. Standard output, next to the other closing lines, is the right place for text meant for a person.

Take a variable that reads 100, 130 and 120 on the first three frames, at a frame rate of 30 Hz. The present code writes three rows and reports none of these values at the end. With the new code the run also prints `100 (t=0.03 s) to 130 (t=0.07 s), steps up to 30 (t=0.07 s), last 120` after the variable's name. The rows are the same in both cases, because the row text is still built from the same commas and the same `TraceNumber` calls.

Gaps need some care. `Read` can return false, in which case the field stays empty, and it can also deliver a value that is infinite or not a number, which is written to the row as it is. I count the two separately, because an unreadable variable and a calculation that has gone wrong have different causes. Neither may touch the extremes: a comparison with a NaN is false, so a NaN taken as the first value would stay as the lowest and the highest for the whole run.

A gap must not count as a step either. If a variable reads 1, then NaN, then 4, the difference of 3 spans two frames and is not a change from one frame to the next. `previous` is therefore set to a quiet NaN whenever a frame gives no finite number, and it starts that way too. The step computed on the following frame is then NaN, `step > largest_step` is false, and nothing is recorded. No separate flag is needed for the first value.

For that input the line reads `1 (t=0.03 s) to 4 (t=0.10 s), last 4; frames not finite: 1`. The part about steps is left out because `largest_step` is still 0, and printing a step of 0 for a variable that visibly moved would mislead. The last value is the last finite one, which the comment on the field says, so a variable that ends in NaN still shows where it was before it went wrong.

Two more cases get their own wording. A variable whose lowest and highest values are equal prints `constant at` and the value, which is shorter than a range with equal ends and makes a signal that never moved easy to spot. A variable without a single finite number prints `no number on any frame`, followed by the counts that explain it. That wording also holds for a run stopped before its first row.

Extremes and steps keep the time at which they were first reached, since both comparisons are strict. For a value that climbs to a limit and stays there, the arrival is the interesting moment. Times are printed to two decimals, which tells frames at 30 Hz apart. Values go through `TraceNumber`, so they look as they do in the rows. The rounding to six digits means that a bound copied straight from the line can lie just inside the true extreme, and an author should leave some margin, as with any measured bound.

The ranges are indexed together with `trace_refs` and `options.trace_variables`. The first two have the same length by construction, because the ranges are sized once the loop filling `trace_refs` has ended, and that loop adds one reference per name. At the end I skip entries whose name is empty. Such a name probably marks a variable the run has already rejected with its own message, so a summary line for it would only repeat the complaint without a label.

The lines appear under `progress`, ahead of the count of named variables, so a run without progress output prints what it prints today. They do not depend on `traced`: if the file could not be put in place, the figures are the only part of the trace that survives, and that is when they are most useful. A run without traced variables has an empty list and prints nothing extra. The summary does not set `failed`, since it judges nothing.

A test should pin down the sequences above: a plain series with its extremes, step and last value, a NaN between two numbers that yields no step, a variable that never changes, and one that is never readable. It should also compare the trace file's rows for the same input, to confirm that they do not change. One point still has to be checked when bounds are taken over: a scenario's own check probably reads its variable earlier in the frame than the trace does, so the two may differ by one frame's movement.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,54 @@
   return reinterpret_cast<T>(dlsym(module, name));
 }
 
+// What a run's trace holds of one variable: its extremes and its largest
+// change from one frame to the next, each with the time it was first reached,
+// and the frames that gave no finite number.
+struct TraceRange {
+  static constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+  long numbers = 0;     // frames with a finite number
+  long unread = 0;      // frames whose field stayed empty
+  long not_finite = 0;  // frames with an infinite value or a NaN
+  double lowest = 0, lowest_s = 0;
+  double highest = 0, highest_s = 0;
+  double largest_step = 0, largest_step_s = 0;
+  double last = 0;  // the last finite number
+  // The value of the frame before; a NaN when that frame gave no number, so
+  // that a change across a gap is not taken for a step.
+  double previous = kNoNumber;
+
+  void AddUnread() {
+    ++unread;
+    previous = kNoNumber;
+  }
+
+  void Add(double value, double t_s) {
+    if (!std::isfinite(value)) {
+      ++not_finite;
+      previous = kNoNumber;
+      return;
+    }
+    if (numbers == 0 || value < lowest) {
+      lowest = value;
+      lowest_s = t_s;
+    }
+    if (numbers == 0 || value > highest) {
+      highest = value;
+      highest_s = t_s;
+    }
+    // Never true for the first value and after a gap: the step is a NaN then.
+    const double step = std::fabs(value - previous);
+    if (step > largest_step) {
+      largest_step = step;
+      largest_step_s = t_s;
+    }
+    ++numbers;
+    last = value;
+    previous = value;
+  }
+};
+
 // A traced value as a stream prints it by default (six significant digits).
 std::string TraceNumber(double value) {
   char text[32];
@@ -60,6 +109,27 @@
 void CallGauges(const std::vector<gauge::GaugeHeader*>& gauges, int32_t service) {
   for (gauge::GaugeHeader* g : gauges)
     if (g->gauge_callback) g->gauge_callback(g, service, 0);
+}
+
+// One line on a traced variable, with the numbers a scenario's
+// "expect ... between A and B for S steps D" is written from.
+void PrintTraceRange(const std::string& name, const TraceRange& range) {
+  std::printf("kvz27-host: traced %s: ", name.c_str());
+  if (range.numbers == 0) {
+    std::printf("no number on any frame");
+  } else if (range.lowest < range.highest) {
+    std::printf("%s (t=%.2f s) to %s (t=%.2f s)", TraceNumber(range.lowest).c_str(), range.lowest_s,
+                TraceNumber(range.highest).c_str(), range.highest_s);
+    // None when gaps lie between all the values that differ.
+    if (range.largest_step > 0)
+      std::printf(", steps up to %s (t=%.2f s)", TraceNumber(range.largest_step).c_str(), range.largest_step_s);
+    std::printf(", last %s", TraceNumber(range.last).c_str());
+  } else {
+    std::printf("constant at %s", TraceNumber(range.last).c_str());
+  }
+  if (range.unread > 0) std::printf("; frames not readable: %ld", range.unread);
+  if (range.not_finite > 0) std::printf("; frames not finite: %ld", range.not_finite);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -130,6 +200,8 @@
     }
     trace_refs.push_back(ref);
   }
+  // What each traced variable did over the run, for the lines at its end.
+  std::vector<TraceRange> trace_ranges(trace_refs.size());
 
   // The trace is opened first, so that a file that cannot be made stops the
   // run before anything else happens; it replaces the old one at the end.
@@ -408,10 +480,15 @@
     pictures.Frame(gauges, t);
     if (trace) {
       std::string row = TraceNumber(t);
-      for (const simhost::VariableRef& ref : trace_refs) {
+      for (size_t i = 0; i < trace_refs.size(); ++i) {
         double value = 0;
         row += ',';
-        if (scenario_host.Read(ref, &value)) row += TraceNumber(value);
+        if (scenario_host.Read(trace_refs[i], &value)) {
+          row += TraceNumber(value);
+          trace_ranges[i].Add(value, t);
+        } else {
+          trace_ranges[i].AddUnread();
+        }
       }
       row += '\n';
       trace->Write(row.data(), row.size());
@@ -563,6 +640,10 @@
     }
   }
   if (progress) {
+    // Also when the trace file could not be put in place: these are then all
+    // that is left of it. A name emptied during the run was refused there.
+    for (size_t i = 0; i < trace_ranges.size(); ++i)
+      if (!options.trace_variables[i].empty()) PrintTraceRange(options.trace_variables[i], trace_ranges[i]);
     std::printf("kvz27-host: %zu named variables registered, %zu key events\n", panel.NamedVariableCount(),
                 panel.key_events().size());
     if (saved) std::printf("kvz27-host: situation saved to %s.kz1 and .kz2\n", situation.c_str());
